The recording capture test sends no images between detach and attach, so it would not notice images from the pause ending up in the recording. Cover that pause: a display switch must add nothing to the file until the recording is attached again.

The test detaches the recording, checks that `parked->status().paused` is true and that the capture no longer records, and then hands the recording straight back with `CaptureAttachRecording`. No image arrives in between. The pause is therefore checked only as a flag, although its purpose is that a capture which keeps running adds nothing to a recording taken out of it. The final check has the same gap: a packet count above `st.videoSamples` proves that something was written after `st` was taken, but not when it was captured.

I feed ten more scripted images while the test still holds `parked`, and compare the recording's own status before and after. The test owns that pointer until the move, so the status can be read directly. Another option is an upper limit on the packet count at the end, but that would need an assumption about how many of the images sent after the attach get encoded. Comparing two readings of the same object needs no such number.

Unchanged counts would mean little if the capture had simply gone idle. I therefore also require `backend.passes()` to grow during the pause. The scripted backend records each encode pass there, and the capture probably keeps making passes for its viewer target without a recording. The test must wait for the script to drain before the second reading, otherwise it could compare the counts before the images are handled.

Suppose `st.videoSamples` and `held.videoSamples` are both 30, and a fault lets the ten pause images through. The present final check accepts 40 packets just as it accepts a correct file, because both are above 30. With the new checks, the second reading of `parked` gives 40 against 30 and fails at the pause itself. In a correct run it stays at 30, and the file must still end with more than 30 packets. I keep the comparison with `st` and add one with `held`, whose comment explains why the extra packets must come from after the attach.

@@ -55,6 +55,18 @@
   ASSERT_NE(parked, nullptr);
   EXPECT_TRUE(parked->status().paused);
   EXPECT_FALSE(CaptureIsRecording(id));
+  // Images keep coming while the recording is parked, as in a display switch. The growing pass
+  // count shows that the capture is not idle, so unchanged counts mean that they are left out.
+  const RecordingStatus held = parked->status();
+  const size_t passesBefore = backend.passes().size();
+  for (int i = 0; i < 10; ++i) {
+    backend.script->add(imageStep(kFrameNs, {{0, 0, 64, 48}}, static_cast<uint8_t>(0x50 + i)));
+  }
+  ASSERT_TRUE(backend.script->waitDrained(std::chrono::milliseconds(30000)));
+  EXPECT_GT(backend.passes().size(), passesBefore);
+  EXPECT_EQ(parked->status().framesEncoded, held.framesEncoded);
+  EXPECT_EQ(parked->status().videoSamples, held.videoSamples);
+
   // The move gives up the test's only reference, so from here on the recording is reached through
   // the capture id again.
   CaptureAttachRecording(id, std::move(parked));
@@ -75,9 +87,10 @@
   const std::string packets = test::runCapture(
       "ffprobe -v error -count_packets -show_entries stream=nb_read_packets -of csv=p=0 '" + path +
       "'");
-  // st was taken before the detach, so a higher packet count shows that images sent after the
-  // attach went into this same file.
+  // st was taken before the detach and held during the pause, which added no samples. A higher
+  // packet count therefore shows that images sent after the attach went into this same file.
   EXPECT_GT(std::stoi(packets), static_cast<int>(st.videoSamples));
+  EXPECT_GT(std::stoi(packets), static_cast<int>(held.videoSamples));
   fs::remove_all(dir);
 }
 
